Several checks in the pixel routine tests pass even when the behaviour they are meant to pin down is wrong. The negative-count check for `LineAlpha` cannot fail, because it writes alpha 0 to pixels whose alpha is already 0. Refused source rectangles, clipped copies and `RectAlpha` are judged by a few chosen pixels, so stray writes elsewhere go unnoticed. Blend and key modes are never told apart by an opaque key-colour pixel. Make these checks notice such mistakes, and also cover vertical clipping, backward overlap in `LineCopy` and a translucent background under a transparent foreground. The engine itself must not change.

The problem is in the tests' own logic, not in the engine. A check is only useful if a wrong result makes it fail, and several checks here compare too little, or use inputs for which the right and the wrong result are the same value. I want to correct those without touching `PixelRoutines` itself, so each new expectation has to follow from the contract in its header or from values the tests already establish.

The clearest case is `LineAlpha(run, -1, 0)` followed by `EXPECT_EQ(run[0], 1u)`. At that point `run` holds 1, 1, 2, 3, 4, and all of these values have an alpha byte of 0. If `LineAlpha` wrongly processed the first pixel, it would set alpha 0 on the value 1 and leave 1 behind. The check therefore passes whether the count is honoured or not.

I replace that with a separate array, `kept`, whose pixels are 0x80000001, 0x80000002 and 0x80000003. The same stray write now turns the first pixel into 0x00000001, which differs from the saved copy. I run both `LineFill` and `LineAlpha` with the counts 0, -1 and -3, and compare the whole array after each call, so a failure message names the routine and the count. Merely passing a non-zero alpha on the old array would also expose the mistake, but starting pixels that carry an alpha make the intent easier to read.

The overlap check beside it has a similar blind spot. It copies `run` to `run + 1`, which goes wrong only for a plain forward loop. A routine that always copies from the end would pass. Copying `run + 1` back to `run` covers the other direction: from 1, 1, 2, 3, 4 the correct result is 1, 2, 3, 4, 4, while a copy that always starts from the end would spread the last 4 over the whole run.

`RectAlpha(grid, 3, 0x80, 0, 0, 0, 1)` should touch column 0 of rows 0 and 1, which are the indexes 0 and 3. Today only the indexes 0, 3 and 4 are read. If the inclusive bottom were taken one row too far, index 6 would become 0x80000000 and nobody would look at it. Comparing all nine values closes this, and it includes the three values checked now.

The clipped copies need the same treatment. For the destination {-1, -1, 2, 2}, the test reads (0, 0), (1, 1) and (2, 2) and ignores the other six pixels. For the copy that leaves the bitmap on the right, it reads only row 1. I add a small `Pixels` helper that returns the whole bitmap as one vector, because the existing `Row` helper would need one comparison per row. In the first case the full expectation is `Cell(1, 1)`, `Cell(2, 1)`, 0, then `Cell(1, 2)`, `Cell(2, 2)`, 0, then three zeros.

Two vertical cases belong next to these. A destination of {0, 2, 3, 5} runs past the bottom, so only row 2 may change, and it takes the first source row. For scaling, a destination of {0, -2, 1, 2} maps two source rows onto four destination rows, of which only v = 2 and v = 3 are inside the bitmap. The products 2 * 1 / 3 and 3 * 1 / 3 both round to 1, so both visible pixels are `Cell(1, 1)`. An engine that restarted the mapping at the clipped edge would give `Cell(1, 0)` twice.

The refused source rectangles are the weakest spot in the bitmap engine test. Three draws run one after another, and a single check reads pixel (0, 0). Take the source rectangle {-1, 0, 2, 3}: an engine that clipped it to the source, instead of refusing it, would probably leave destination column 0 alone and fill columns 1 and 2. Pixel (0, 0) would still be 0 and the check would pass.

I turn these draws into a table and judge each one on its own. The destination is cleared to 0xFF123456 before each draw, and all nine pixels are compared with that background. An opaque background is better than 0 here because a stray write of transparent black then shows as well. The three existing rectangles stay in the table, and I add one above the source, one past its bottom, one without height and one with inverted edges. `TRect::IsEmpty` counts inverted edges as empty, so the last one falls under the same rule.

The blend and key test has a subtler gap. Its key-colour pixel has alpha 0, and `dmBlend` keeps the background for any pixel with alpha 0. Blending and key skipping therefore give the same result for that pixel, and a blend mode that wrongly honoured the key colour would pass. The reverse mistake, a key mode that skips on alpha 0 instead of on the colour, would pass too.

An opaque key pixel, 0xFF7F007F, separates the modes. Over 0xFF000000, `dmBlend` must store it because its alpha is 255, `dmKey` must leave the background, and `dmCopy` must store the value as it is. The pixel 0x80FFFFFF beside it differs in all three modes as well: 0xFF808080 when blended, 0xFFFFFFFF with the key and 0x80FFFFFF when copied. I append this after the present checks instead of altering their source, so the case of the transparent key pixel stays covered.

In the `PixelBlend` table, the only alpha 0 case has the opaque background 0xFF123456. A blend that forced the result to be opaque would return exactly that value. With 0x40123456 as the background, the contract still demands the background unchanged, whereas a forced alpha would give 0xFF123456. One more table entry is enough for this.

I leave the null bitmap check alone, because it already states one definite outcome. The remaining risk is an expectation that the engine does not meet, and I keep that small by using only documented rules: empty or outside sources draw nothing, counts of 0 or less do nothing, overlap is allowed, and alpha 0 keeps the background. If one of the new checks does fail, it points to a departure from that contract, so the expectation should not be relaxed to fit.

@@ -8,12 +8,18 @@
 
 using namespace alphafix;
 
+// The whole bitmap, rows top-down, so that a check also sees the pixels that must stay.
+static std::vector<uint32_t> Pixels(const TlxBitmap& b) {
+    return std::vector<uint32_t>(b.Bits(), b.Bits() + b.Width() * b.Height());
+}
+
 // The one blend of the engine, with the values the straight-alpha formula gives.
 TEST(PixelRoutines, PixelBlendTable) {
     struct Case {
         uint32_t f, b, want;
     } cases[] = {
         {0x00FFFFFF, 0xFF123456, 0xFF123456}, // alpha 0 keeps the background
+        {0x00FFFFFF, 0x40123456, 0x40123456}, // and the background's own alpha
         {0xFF102030, 0x80FFFFFF, 0xFF102030}, // alpha 255 stores the foreground
         {0x80FFFFFF, 0xFF000000, 0xFF808080}, // half white over opaque black
         {0x80FF0000, 0x00000000, 0x80FF0000}, // over nothing: the foreground as it is
@@ -39,19 +45,26 @@
     uint32_t run[] = {1, 2, 3, 4, 5};
     LineCopy(run, run + 1, 4); // overlapping
     EXPECT_EQ(std::vector<uint32_t>(run, run + 5), (std::vector<uint32_t>{1, 1, 2, 3, 4}));
-    LineFill(run, 0, 9);
-    LineFill(run, -3, 9);
-    LineAlpha(run, -1, 0);
-    EXPECT_EQ(run[0], 1u);
+    LineCopy(run + 1, run, 4); // overlapping the other way
+    EXPECT_EQ(std::vector<uint32_t>(run, run + 5), (std::vector<uint32_t>{1, 2, 3, 4, 4}));
+
+    // Counts of 0 or less: the pixels carry an alpha, so that a stray LineAlpha shows too.
+    uint32_t kept[] = {0x80000001, 0x80000002, 0x80000003};
+    const std::vector<uint32_t> before(kept, kept + 3);
+    for (int count : {0, -1, -3}) {
+        LineFill(kept, count, 9);
+        EXPECT_EQ(std::vector<uint32_t>(kept, kept + 3), before) << "LineFill " << count;
+        LineAlpha(kept, count, 0);
+        EXPECT_EQ(std::vector<uint32_t>(kept, kept + 3), before) << "LineAlpha " << count;
+    }
 
     uint32_t grid[9] = {};
     RectFill(grid, 3, 7, 1, 1, 2, 2); // inclusive corners
     RectFill(grid, 3, 9, 2, 0, 1, 0); // empty
     EXPECT_EQ(std::vector<uint32_t>(grid, grid + 9), (std::vector<uint32_t>{0, 0, 0, 0, 7, 7, 0, 7, 7}));
     RectAlpha(grid, 3, 0x80, 0, 0, 0, 1);
-    EXPECT_EQ(grid[0], 0x80000000u);
-    EXPECT_EQ(grid[3], 0x80000000u);
-    EXPECT_EQ(grid[4], 7u);
+    EXPECT_EQ(std::vector<uint32_t>(grid, grid + 9),
+              (std::vector<uint32_t>{0x80000000, 0, 0, 0x80000000, 7, 7, 0, 7, 7}));
 }
 
 TEST(PixelRoutines, ScaledIndexAlignsEndPoints) {
@@ -80,13 +93,18 @@
     dst.SetSize(3, 3);
     // Unscaled at a negative position: the source start moves with the clipped corner.
     BitmapDraw(&dst, TRect{-1, -1, 2, 2}, &src, TRect{0, 0, 3, 3}, dmCopy);
-    EXPECT_EQ(At(dst, 0, 0), Cell(1, 1));
-    EXPECT_EQ(At(dst, 1, 1), Cell(2, 2));
-    EXPECT_EQ(At(dst, 2, 2), 0u);
+    EXPECT_EQ(Pixels(dst),
+              (std::vector<uint32_t>{Cell(1, 1), Cell(2, 1), 0, Cell(1, 2), Cell(2, 2), 0, 0, 0, 0}));
     // Partly outside on the right.
     dst.Clear(0);
     BitmapDraw(&dst, TRect{2, 0, 5, 3}, &src, TRect{0, 0, 3, 3}, dmCopy);
-    EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{0, 0, Cell(0, 1)}));
+    EXPECT_EQ(Pixels(dst),
+              (std::vector<uint32_t>{0, 0, Cell(0, 0), 0, 0, Cell(0, 1), 0, 0, Cell(0, 2)}));
+    // Partly outside at the bottom.
+    dst.Clear(0);
+    BitmapDraw(&dst, TRect{0, 2, 3, 5}, &src, TRect{0, 0, 3, 3}, dmCopy);
+    EXPECT_EQ(Pixels(dst),
+              (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, Cell(0, 0), Cell(1, 0), Cell(2, 0)}));
 
     // Scaled: 2 columns into 5, and the mapping keeps its origin when clipped.
     TlxBitmap wide;
@@ -103,13 +121,28 @@
     BitmapDraw(&tall, TRect{0, 0, 1, 2}, &src, TRect{1, 0, 3, 3}, dmCopy);
     EXPECT_EQ(At(tall, 0, 0), Cell(1, 0));
     EXPECT_EQ(At(tall, 0, 1), Cell(1, 2));
+    // Clipped at the top, the rows keep the origin of their mapping as well.
+    tall.Clear(0);
+    BitmapDraw(&tall, TRect{0, -2, 1, 2}, &src, TRect{1, 0, 2, 2}, dmCopy); // v = 2, 3 of 4
+    EXPECT_EQ(Pixels(tall), (std::vector<uint32_t>{Cell(1, 1), Cell(1, 1)}));
 
     // Nothing for a source rectangle outside the source or an empty one.
-    dst.Clear(0);
-    BitmapDraw(&dst, TRect{0, 0, 3, 3}, &src, TRect{-1, 0, 2, 3}, dmCopy);
-    BitmapDraw(&dst, TRect{0, 0, 3, 3}, &src, TRect{0, 0, 4, 3}, dmCopy);
-    BitmapDraw(&dst, TRect{0, 0, 3, 3}, &src, TRect{1, 1, 1, 3}, dmCopy);
-    EXPECT_EQ(At(dst, 0, 0), 0u);
+    const TRect refused[] = {
+        {-1, 0, 2, 3}, // past the left edge
+        {0, -1, 3, 2}, // past the top
+        {0, 0, 4, 3},  // past the right edge
+        {0, 0, 3, 4},  // past the bottom
+        {1, 1, 1, 3},  // no width
+        {0, 2, 3, 2},  // no height
+        {2, 0, 1, 3},  // inverted
+    };
+    const std::vector<uint32_t> background(9, 0xFF123456);
+    for (const TRect& r : refused) {
+        dst.Clear(0xFF123456);
+        BitmapDraw(&dst, TRect{0, 0, 3, 3}, &src, r, dmCopy);
+        EXPECT_EQ(Pixels(dst), background)
+            << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+    }
     EXPECT_THROW(BitmapDraw(nullptr, TRect{0, 0, 1, 1}, &src, TRect{0, 0, 1, 1}, dmCopy), EAssertionFailed);
 }
 
@@ -123,4 +156,15 @@
     dst.Clear(0xFF000000);
     BitmapDraw(&dst, TRect{0, 0, 4, 1}, &src, TRect{0, 0, 2, 1}, dmKey);
     EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000}));
+
+    // The key pixel above has alpha 0, which dmBlend skips as well; of an opaque one only dmKey does.
+    FillPixels(src, 2, 1, {0x80FFFFFF, 0xFF7F007F});
+    dst.Clear(0xFF000000);
+    BitmapDraw(&dst, TRect{0, 0, 4, 1}, &src, TRect{0, 0, 2, 1}, dmBlend);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0xFF808080, 0xFF808080, 0xFF7F007F, 0xFF7F007F}));
+    dst.Clear(0xFF000000);
+    BitmapDraw(&dst, TRect{0, 0, 4, 1}, &src, TRect{0, 0, 2, 1}, dmKey);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000}));
+    BitmapDraw(&dst, TRect{0, 0, 4, 1}, &src, TRect{0, 0, 2, 1}, dmCopy);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0x80FFFFFF, 0x80FFFFFF, 0xFF7F007F, 0xFF7F007F}));
 }
